The customer list tests check which cards a search leaves, but they do not check what the rest of the page does when a search finds some of the customers. A footer that still totals the customers filtered out, a card button that acts on the wrong customer, or a print of the full report would go unnoticed. Please cover a search that leaves one customer. The footer's count and totals, the card's currency lines and statement, and the printed title and rows should all belong to that customer. The footer should return to the full totals once the search is emptied.

The search test ends by typing until no customer is left and checking that the footer is hidden. That is the extreme case, and it says little about the ordinary one, where the search leaves some customers and the footer stays on screen. A footer that kept adding up all loaded rows, and was merely hidden when the list is empty, would pass that check.

The same gap concerns two other parts of the page that work from a position in the list. A card button reports a row number, and the page has to turn that number into a customer. A print collects its rows from somewhere, and it should collect the ones the user is looking at. With an unfiltered list the position on screen equals the position in the report, so a mix-up between the two gives the right answer by accident.

The page and its controller draw this distinction themselves. CustomerListPage::rowAt is documented as giving the controller's row behind a list row, and CustomerListController::filteredIndexes gives indexes into rows() of the customers that pass the switches and the search. I therefore treat "the filtered rows are what the page works with" as the contract to pin, and not as a new rule. That the footer totals and the prints use those same rows is an inference from these declarations, but a strong one: the filter revision grows when the filtered rows change, and the page keeps a footer revision of its own, probably to follow it.

I want three separate tests, one each for the buttons, the footer and the print. A single long test would stop at its first failure and hide the state of the other two. Separate slots also give a failure a name that says which part lost track of the filter.

For the buttons, the report holds Ali with aid 11 first and Sara with aid 12 second, and the search is "sara". Sara then sits at place 0 on screen while she is at index 1 in the report. Pressing "statement" at place 0 has to open the statement with accountId 12. If the page used the screen position as a report index, it would pass 11, and the new comparison would fail. No such comparison can fail when the list is unfiltered.

The same test covers expansion. Ali is expanded before the search, so his card has two lines. After the search his place belongs to Sara, whose card must be folded with one line, because the card's key is the aid and not the place. Pressing "currencies" then has to expand 12 and show her "35 Dr". I give both customers a balance in EUR alone. With different currencies, an expanded card might also list a currency in which that customer has nothing, and the line count would then rest on a detail that this test is not about.

For the footer, both customers have USD balances, 100 and 35, and base balances of 60 and 9. Before the search the footer shows 135 and 69 with a count of two. After "sara" it has to show 35 and 9 with a count of one. I look for the amounts with their angle brackets, such as ">35<", because a bare "35" is also contained in "135" and the check would pass on the old total. Sharing one currency makes the total change its value, which is a sharper check than a currency that disappears.

The footer is probably rebuilt when the filter changes, and its old labels may be deleted later instead of at once. Reading all labels straight after typing could then find both the old and the new ones. The first check after the search is therefore a QTRY_VERIFY that ">135<" is gone, which lets pending deletions run. Once the old total has gone, the remaining checks can read the footer directly.

Emptying the search should bring the full totals back, and the footer test ends with that. It catches a footer that narrows correctly but is not drawn again when rows return. I empty the field by selecting its text and pressing Delete, not by calling clear() on the line edit. A user empties the field with keys, and key input goes through the path for edited text whichever QLineEdit signal the field listens to.

For the print, I add a third customer, "Sara Zero", whose base balance is 0 although she has 20 in a currency. She matches the search text, but the switch that hides customers without a base balance is on by default, so she must not be listed. The print then has to meet both conditions at once. Its title has to end in " ( 1 )", and its single row has to carry C-2 and EUR. A print that ignored the search would include C-1, and one that applied the search to all loaded rows would include C-3.

Two helpers support these tests. Typing a search from a clean field is needed in all three, so it becomes searchFor, which replaces whatever text is there. Reading the footer as one string already exists inside footerSkipsZeroTotals as a loop over the labels joined with a bar. The new footer test needs the same string several times, so I move that loop to footerText and let footerSkipsZeroTotals call it.

That move changes nothing in what footerSkipsZeroTotals checks. It still gets the text of every QLabel under the footer joined with the same character, and its assertions on USD, AED, GBP, EUR and TRY read the same variable. For its data, EUR sums to 30 minus 30 and is expected to be absent, exactly as before. The comment on why the labels are joined goes with the loop, since that is where the explanation is now needed.

An alternative is to call the controller's search and totals directly. That would be shorter, but it would skip the links that can break here: the text field feeding the filter, the list model mapping positions, and the footer being drawn again. The file drives the page through clicks and keys, and these faults live in the wiring between the parts, so I stay with that approach.

The remaining doubt is timing in the list view after rows leave it. pressCardButton scrolls to the row and reads the button's rectangle from the view just before clicking, so the click should land on the card as laid out after the search. The print test waits for the share before it reads the recorded request, so it does not depend on how long the print takes. No production code has to change for any of this; if one of these checks fails, the page has a real fault.

@@ -81,6 +81,8 @@
     void queryAndInitialSwitches();
     void switchesInTheSheetShowEveryRow();
     void searchKeepsMatchingRows();
+    void buttonsActOnTheCustomerFound();
+    void footerFollowsTheSearch();
     void amountsReadBySign_data();
     void amountsReadBySign();
     void rowWithoutAidOpensByPosition();
@@ -90,6 +92,7 @@
     void newerLoadWins();
     void printVariants_data();
     void printVariants();
+    void printKeepsToTheCustomersListed();
     void printFallsBackToText();
     void exportSendsHideZero_data();
     void exportSendsHideZero();
@@ -124,6 +127,26 @@
         return out;
     }
 
+    // Replaces the text of the search field by keys, as a user does. An empty text only empties
+    // the field.
+    static void searchFor(CustomerListPage *page, const QString &text)
+    {
+        QLineEdit *field = page->searchField()->lineEdit();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
+    // The labels are joined into one text, so the checks do not depend on how the footer divides
+    // its words, and a failure can print the whole of it.
+    static QString footerText(CustomerListPage *page)
+    {
+        QStringList labels;
+        for (QLabel *label : page->footer()->findChildren<QLabel *>())
+            labels << label->text();
+        return labels.join(QLatin1Char('|'));
+    }
+
     // The filter sheet opened from the toolbar, and its switches in order.
     static QList<ToggleSwitch *> openFilterSwitches(CustomerListPage *page)
     {
@@ -224,6 +247,53 @@
     QCOMPARE(page->listArea()->emptyLabel()->text(), AppLocalizations::of().clEmpty());
     // With no rows left there is nothing to total, so the footer goes as well.
     QVERIFY(!page->footer()->isVisible());
+}
+
+// A card's buttons act on the customer shown in that place. With Ali filtered out, place 0 is
+// Sara's, although she is second in the report.
+void TstCustomerListPage::buttonsActOnTheCustomerFound()
+{
+    CustomerListPage *page = open(report({customer(11, "C-1", "Ali", 60, {{2, 100}}),
+                                          customer(12, "C-2", "Sara", 9, {{2, 35}})}));
+    QVERIFY(page);
+    CustomersHarness::pressCardButton(page->listArea(), 0, QStringLiteral("currencies"));
+    QCOMPARE(page->cards()->card(0).lines.size(), 2);
+
+    searchFor(page, QStringLiteral("sara"));
+    QCOMPARE(titles(page), QStringList{"Sara"});
+    // Ali's expansion does not pass to the card that has taken his place.
+    QCOMPARE(page->cards()->card(0).lines.size(), 1);
+    CustomersHarness::pressCardButton(page->listArea(), 0, QStringLiteral("currencies"));
+    QVERIFY(page->controller()->isExpanded(12));
+    QCOMPARE(page->cards()->card(0).lines.size(), 2);
+    QCOMPARE(page->cards()->card(0).lines.at(1).value, QStringLiteral("35 Dr"));
+
+    CustomersHarness::pressCardButton(page->listArea(), 0, QStringLiteral("statement"));
+    QCOMPARE(Router::instance().currentRoute(), StatementRoutes::accountStatement);
+    QCOMPARE(Router::instance().arguments().value("accountId").toLongLong(), 12);
+}
+
+// The footer counts and totals the customers listed, not all that were loaded.
+void TstCustomerListPage::footerFollowsTheSearch()
+{
+    CustomerListPage *page = open(report({customer(11, "C-1", "Ali", 60, {{1, 100}}),
+                                          customer(12, "C-2", "Sara", 9, {{1, 35}})}));
+    QVERIFY(page);
+    // The angle brackets pin the whole amount: 35 alone would also be found in 135.
+    QTRY_VERIFY(footerText(page).contains(QStringLiteral(">135<")));
+    QVERIFY(footerText(page).contains(QStringLiteral(">69<")));
+    QVERIFY(footerText(page).contains(AppLocalizations::of().plRecordsCount(2)));
+
+    searchFor(page, QStringLiteral("sara"));
+    // Waits for the old total to go first, as replaced labels may be deleted a little later.
+    QTRY_VERIFY(!footerText(page).contains(QStringLiteral(">135<")));
+    const QString found = footerText(page);
+    QVERIFY2(found.contains(QStringLiteral(">35<")), qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral(">9<")), qPrintable(found));
+    QVERIFY2(found.contains(AppLocalizations::of().plRecordsCount(1)), qPrintable(found));
+
+    searchFor(page, QString());
+    QTRY_VERIFY(footerText(page).contains(QStringLiteral(">135<")));
 }
 
 // A positive balance is owed by the customer and is shown as a debtor in the negative tone; a
@@ -472,6 +542,29 @@
     const QFileInfo file(h.app->plugins.shareSheet->calls.first().paths.value(0));
     QVERIFY(file.fileName().startsWith(QStringLiteral("customer_list_")));
     QCOMPARE(file.suffix(), QStringLiteral("html"));
+}
+
+// The print holds what the search and the switches leave together: Ali does not match the text,
+// and "Sara Zero" matches it but has no base balance.
+void TstCustomerListPage::printKeepsToTheCustomersListed()
+{
+    CustomerListPage *page = open(report({customer(11, "C-1", "Ali", 60, {{1, 100}}),
+                                          customer(12, "C-2", "Sara", 9, {{2, 35}}),
+                                          customer(13, "C-3", "Sara Zero", 0, {{1, 20}})}));
+    QVERIFY(page);
+    searchFor(page, QStringLiteral("sara"));
+    QCOMPARE(titles(page), QStringList{"Sara"});
+    h.app->server.setRoute("POST", kPrint, FakeReply::raw("<html>list</html>", 200, "text/html"));
+    triggerPrint(page, QStringLiteral("all"));
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
+
+    const QJsonObject body = h.app->server.requests("POST", kPrint).first().json().toObject();
+    const AppLocalizations &t = AppLocalizations::of();
+    QCOMPARE(body.value("title").toString(), t.homeCustomerList() + QStringLiteral(" ( 1 )"));
+    const QJsonArray rows = body.value("rows").toArray();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value(t.bkAccNumber()).toString(), QStringLiteral("C-2"));
+    QCOMPARE(rows.at(0).toObject().value(t.homeCurrency()).toString(), QStringLiteral("EUR"));
 }
 
 // A reply with status 200 but nothing except spaces is no printable page. The list is then shared
@@ -551,12 +644,7 @@
                                           customer(12, "C-2", "Sara", -10, {{1, -40}, {2, -30}, {3, 5}, {4, 2}})}));
     QVERIFY(page);
     // EUR sums to 0: left out, and TRY (the fifth) does not take its place.
-    QStringList labels;
-    // The labels are joined into one text, so the checks do not depend on how the footer divides
-    // its words, and a failure prints the whole of it.
-    for (QLabel *label : page->footer()->findChildren<QLabel *>())
-        labels << label->text();
-    const QString joined = labels.join(QLatin1Char('|'));
+    const QString joined = footerText(page);
     QVERIFY2(joined.contains(QStringLiteral("USD")), qPrintable(joined));
     QVERIFY2(joined.contains(QStringLiteral("AED")), qPrintable(joined));
     QVERIFY2(joined.contains(QStringLiteral("GBP")), qPrintable(joined));
